The demo setup tool always writes a 2-minute report bin. That suits the default 3-minute run, but MINUTES goes up to 10000, and a long demonstration then gets a report cut into hundreds or thousands of bins. Please let the user choose the bin size on the command line with `--bin BIN`, with or without MINUTES. BIN is a whole number of minutes from 2 to 1440. Any other value, or a missing one, should stop the tool with a message and exit status 2 before the data folder is touched. Without the option the bin stays at 2 minutes.

The tool takes a data folder and an optional MINUTES, and then sets `settings.Bin = 2` whatever MINUTES is. The length of the demonstration can therefore be chosen, but the way its report is cut cannot. The two values belong together, because the length divided by the bin gives the number of intervals in the report.

With the default of 3 minutes, a 2-minute bin makes sense, since the report has something to show almost at once. With MINUTES at 600 the same bin gives 300 intervals, and at the accepted maximum of 10000 it gives 5000. Today the only remedy is to change the report settings by hand after the tool has run, which defeats the purpose of a tool that prepares everything for an unattended report.

I considered deriving the bin from MINUTES, but that would silently change what existing calls write, and there is no obviously right ratio. I also considered a third positional argument. It would force the user to state MINUTES just to reach the bin, and two bare numbers in a row are easy to swap. A named `--bin` avoids both problems and can stand before or after MINUTES.

The range comes from the report settings themselves, where `Bin` is documented as 2 to 1440 minutes. The reader of repoconf.dat replaces an out-of-range field with its default, which is 30 for the bin. If the tool wrote a bin of 1, the demonstration would later run with 30 and nobody would be told why. The tool therefore has to reject such a value itself, and it should do so while reading the arguments, before `create_directories` runs.

For the number I use `std::from_chars` and require that it consumes the whole text. MINUTES goes through `std::atoi`, which turns "30m" into 30 and "abc" into 0. The 0 is caught by the range check on MINUTES, but the 30 is accepted. For a new option there is no reason to inherit that leniency, so "30m", an empty text and a value too large for an int all fail in the same way as 1 or 1441. I leave the conversion of MINUTES alone, because tightening it would reject calls that work today.

The present argument check relies on `argc > 3`, which no longer works once an option and its value can be present. A loop over the arguments after the data folder replaces it: `--bin` takes the next argument, the first other argument is MINUTES, and a second one leads to the usage text. The existing exit statuses stay as they are. No arguments at all gives 2, while `--help` as the first argument gives 0, and so does a surplus argument. A status of 0 for a surplus argument is debatable, but it is a separate question from the bin. Since the usage text is now needed in three situations, it moves into a small helper that returns the status it is given.

Take the arguments `demo 600 --bin 30`. Under the present lines `argc` is 5, so the tool prints the usage text, returns 0 and prepares nothing. Under the new lines `minutes` becomes 600 and `bin` becomes 30, so the report is cut into 20 intervals. With `demo 600 --bin 30m` the conversion stops at the "m", and the tool prints "BIN must be 2 to 1440" after its usual prefix and returns 2. Plain `demo 600` still yields a length of 600 and a bin of 2.

A few edge cases follow from the loop. When `--bin` is the last argument there is no value to read, and this gives the same message and status as a bad value. When it is given twice, the last value wins. The first argument is always taken as the data folder, so the option has to come after it. I do not compare the bin with MINUTES: a 1-minute run with a 2-minute bin is already accepted today, and refusing it would break that call. The comment at the top of the file states a fixed 2-minute bin, so it has to describe the option and its default instead.

A test should run the tool on a scratch folder and read repoconf.dat back. It should find `Bin` at 2 without the option, and at 30 with `--bin 30`, both before and after MINUTES. The bounds deserve their own cases: 2 and 1440 are accepted, while 1, 1441, "30m" and a missing value return 2 and leave the folder uncreated. One more case should confirm that two plain numbers after the folder still print the usage text and return 0.

@@ -1,15 +1,18 @@
-// kestrova-demo-setup DATA_DIR [MINUTES]
+// kestrova-demo-setup DATA_DIR [MINUTES] [--bin BIN]
 //
 // Prepares a data folder for a demonstration run against the virtual instrument: the data
 // folder template, and project 1 "Demo" on a 96-well plate (w96f) whose twelve columns form four
 // named groups of three columns, an acquisition length of MINUTES (default 3), the instrument on
-// port 1, and report settings with "User Defined BIN size" ticked and a 2-minute bin, so that
-// the acquisition writes its report by itself when it completes.
+// port 1, and report settings with "User Defined BIN size" ticked and a bin of BIN minutes
+// (default 2), so that the acquisition writes its report by itself when it completes.
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "common/stderr_dialogs.hpp"
 #include "reports/report_settings.hpp"
@@ -23,18 +26,51 @@
 constexpr int kDemoProject = 1;
 constexpr int kWellRows = 8; // a 96-well plate: wells are numbered down each column of 8
 const char* const kGroupNames[] = {"Control", "Drug_1uM", "Drug_10uM", "Drug_100uM"};
+constexpr int kMinBin = 2; // minutes; a bin outside this range is not kept by the report settings
+constexpr int kMaxBin = 1440;
+
+// Shows how the tool is called; returns `status`, the exit status.
+int ShowUsage(int status) {
+  std::cerr << "usage: kestrova-demo-setup DATA_DIR [MINUTES] [--bin BIN]\n";
+  return status;
+}
+
+// The report bin written as `text`, a whole number of minutes; nullopt when it is no such
+// number or out of range.
+std::optional<int> ParseBin(std::string_view text) {
+  int bin = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, bin);
+  if (error != std::errc() || stop != end || bin < kMinBin || bin > kMaxBin) return std::nullopt;
+  return bin;
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
   namespace fs = std::filesystem;
   using namespace kestrova;
-  if (argc < 2 || argc > 3 || std::string(argv[1]) == "--help") {
-    std::cerr << "usage: kestrova-demo-setup DATA_DIR [MINUTES]\n";
-    return argc >= 2 ? 0 : 2;
+  if (argc < 2) return ShowUsage(2);
+  if (std::string(argv[1]) == "--help") return ShowUsage(0);
+  const fs::path folder = argv[1];
+  int minutes = 3;
+  int bin = 2;
+  bool minutes_given = false;
+  for (int i = 2; i < argc; ++i) {
+    if (std::string(argv[i]) == "--bin") {
+      const std::optional<int> value = ++i < argc ? ParseBin(argv[i]) : std::nullopt;
+      if (!value) {
+        std::cerr << "kestrova-demo-setup: BIN must be " << kMinBin << " to " << kMaxBin << '\n';
+        return 2;
+      }
+      bin = *value;
+    } else if (!minutes_given) {
+      minutes = std::atoi(argv[i]);
+      minutes_given = true;
+    } else {
+      return ShowUsage(0);
+    }
   }
-  const fs::path folder = argv[1];
-  const int minutes = argc == 3 ? std::atoi(argv[2]) : 3;
   if (minutes < 1 || minutes > 10000) {
     std::cerr << "kestrova-demo-setup: MINUTES must be 1 to 10000\n";
     return 2;
@@ -77,7 +113,7 @@
     return 1;
 
   reports::ReportSettings settings = reports::default_report_settings(",");
-  settings.Bin = 2;
+  settings.Bin = bin;
   if (!reports::save_report_settings(folder, settings, /*user_defined=*/1, dialogs)) return 1;
   std::cout << project.project_folder.string() << '\n';
   return 0;
